Two tests for single-piece convolution blobs compare whole results: the chain against the proxy, and a transposed pipeline against its plain one. When the blobs differ past the first few bytes, the failure output does not show where. A failure should state both blob sizes, the first differing offset, whether it falls in the header or the data, and the two values there, so a mismatch can be diagnosed from the test log.

Both comparisons hand two byte vectors from `result_bytes` straight to `EXPECT_EQ`. That is correct as a check but weak as a diagnostic, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the chain and proxy test the blob is expected to hold 8 + 16 * 80 = 1288 bytes, so nearly all of it falls outside the printed part. The comparison of the transposed and plain pipelines has the same weakness whenever its blobs are longer than 32 bytes.

Suppose the proxy's blob and the chain's blob are both 1288 bytes and first differ at byte 88, which is the first byte of the second 80-byte row after the 8-byte header. Today the failure prints two identical-looking prefixes and no position. With the new check it says that blobs of 1288 and 1288 bytes first differ at byte 88 (data), followed by the two values. If they differ at byte 4 instead, the message says header, which points at the padding field rather than at the row contents. That distinction is the first thing I want to know, since a wrong header and wrongly placed elements are likely to come from different steps.

I put the comparison into a small function, `same_blob`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give the position, but one shifted row would then produce dozens of failures. Printing both blobs in full would leave the search to the reader. `EXPECT_TRUE` still prints the expression, so the order of the two sizes and the two values can be matched to the arguments. The values go through `::testing::PrintToString`, because a raw `uint8_t` written to a stream comes out as a character.

Blobs of different lengths need care. The scan stops at the end of the shorter blob, so it never reads past either vector. If no byte differs before that point, one blob is a prefix of the other, and the message says that they agree up to the end of the shorter one. For sizes 1288 and 1208 with a common prefix, that tells me the tail is missing, whereas a byte offset with no second value would only confuse. The header boundary of 8 bytes holds for one-piece blobs, so the function's comment limits it to those; the split types probably have a longer header and should not use it.

The strictness does not change: `same_blob` succeeds exactly when the vectors are equal, which is what `EXPECT_EQ` requires now, and both remain non-fatal expectations, so the checks after them still run. No new include is needed, since the scan is a plain loop. I see no need for a separate test of the message. What has to hold is that the two existing tests keep passing on equal blobs.

@@ -200,6 +200,29 @@
                       mode_case{"t13_int4_none", IXO_DATA_PIPELINE_CONVTRANSPOSE_V4, 4, IXO_DATA_COMPRESSION_NONE, 0}),
     zun_test_row_name());
 
+// Compares two one-piece blobs, which have an 8-byte header. GoogleTest prints only the start of a
+// long vector, so a failure here gives both sizes and the first byte that differs, counted from
+// the start of the blob.
+::testing::AssertionResult same_blob(const bytes_t& actual, const bytes_t& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blobs of " << actual.size() << " and " << expected.size() << " bytes ";
+    // One blob is the start of the other: there is no second value to show.
+    if (at == actual.size() || at == expected.size()) {
+        failure << "agree up to the end of the shorter one";
+        return failure;
+    }
+    failure << "first differ at byte " << at << (at < 8 ? " (header)" : " (data)") << ": "
+            << ::testing::PrintToString(actual[at]) << " and " << ::testing::PrintToString(expected[at]);
+    return failure;
+}
+
 // Without compression the proxy keeps the interleaved weight, which is what
 // the chain of type 3 makes of 8-bit data.
 TEST(ConvV4, ChainAndProxyAgreeWithoutCompression) {
@@ -218,7 +241,7 @@
     ASSERT_EQ(proxy->process(in), ZUN_NN_SUCCESS);
 
     const bytes_t blob = zun_test::result_bytes(*chain);
-    EXPECT_EQ(zun_test::result_bytes(*proxy), blob);
+    EXPECT_TRUE(same_blob(zun_test::result_bytes(*proxy), blob));
     // 72 bytes a channel, padded to 80 by the slicing: 8 bytes of padding
     // in the header, sliced and not compressed.
     ASSERT_EQ(blob.size(), 8u + 16u * 80u);
@@ -259,7 +282,7 @@
 
     // Header and data together, so sizes, codec and padding must match along with the turned
     // elements.
-    EXPECT_EQ(zun_test::result_bytes(*transposed), zun_test::result_bytes(*plain));
+    EXPECT_TRUE(same_blob(zun_test::result_bytes(*transposed), zun_test::result_bytes(*plain)));
     EXPECT_TRUE(zun_test::result_of(*transposed).inverted);
     // If turning left these bytes unchanged, the comparison above would pass even for a pipeline
     // that never turns anything.
